A catalogue item can describe itself twice. A metadata key set first as text and later as a number is written as two entries. The same happens when an answer brings a held key back with another value type. Reading an answer also repeats tags that the item already holds.

The written metadata should name each key once. The value set or read last counts, whatever its type, and a metadata map emptied this way counts as unset. If directly filled maps share a key, the later one in writing order (text, integer, real, boolean) wins. Reading should add only tags not yet held; `addTag` stays as it is.

Metadata is held in four maps, one per value type, and every `setMetadata` overload touches only its own. The text overload even says so in its comment: the other maps are not searched, so a key that is set once as text and once as a number is written as two entries. `toJson` then calls `appendMetadata` once per map into a single array. That array has no notion of the four maps, so two entries with the same key simply contradict each other.

A small example shows it. Calling `setMetadata` with key "gsd" and text "0.2", and then with "gsd" and the double 0.2, leaves the text in `m_textMetadata` and the number in `m_realMetadata`. The array gets the entry "gsd" with "0.2", followed by the entry "gsd" with 0.2. The caller meant to correct the value, but the old one still goes out and stands first.

Reading makes this easier to run into, because the JSON type of an incoming value selects the map. If an item holds "gsd" as the real 1.0 and an answer carries the whole number 1, the integer goes into `m_intMetadata` while the real stays where it is. No caller has made a mistake there, yet the item now has two values for one key. Exporters in the program set both whole numbers and fractions as metadata, so mixed number types are ordinary here.

Tags have the simpler form of the same problem. `fromJson` passes each tag of the answer to `addTag`, which appends without looking. An item with the tag "Luftbild" that reads an answer with "Luftbild" and "Historisch" ends up with three tags, "Luftbild" twice. Reading the same answer again adds both once more.

The rule I want for metadata is that a key has one value and the last one set decides both value and type. That is already how each single map behaves, since assigning through the key replaces the earlier value. I only extend it across the map boundaries. The alternative of one map with a variant value would express the rule directly, but the four fields are public members and other code may use them, so their types have to stay.

The setters therefore share one helper, `storeMetadata`, which receives the map of the value's type as target and the three others after it. It stores first and then removes the key from the others. Writing it as a template over the remaining maps keeps each setter to one call that names all four fields, so it is easy to check that none is forgotten.

Two details of that helper matter. The key parameter is a copy, because a caller may pass a reference to a key that sits inside one of the maps, and that reference would dangle as soon as the entry is erased. Storing before erasing protects the value in the same way, since a text value could also refer to a key in another map.

The set flags need a decision as well. If the key that moves was the only entry of its old map, that map is empty but its flag would still claim that it was set. I clear the flag in exactly this case, when something was erased and nothing is left. A map that was deliberately set to an empty value and does not contain the key keeps its flag. The array is still written, because the target's flag is set in the same call.

The setters alone are not enough for the promise that a key goes out once, since the maps can be filled directly. `appendMetadata` therefore also takes the maps that are written after the current one and skips a key that any of them holds. With "x" placed directly in the text map as "5" and in the integer map as 5, today's array has both entries; afterwards it has only the number 5.

There is no record of which direct assignment came last, so the choice needs a fixed rule. Letting the later map win gives the same result as reading the doubled array in order and keeping the last value for each key. I considered making `toJson` return false instead, but an item that can be sent today should not start to fail because of this. The order of the remaining entries is unchanged: text, integer, real, boolean, and key order within each map.

For reading, I move the two loops out of `fromJson` into `mergeTags` and `mergeMetadata`, because they now have a merging rule of their own. The metadata switch keeps its cases: a whole number beyond 32 bits and the types in the default branch are still skipped, and a skipped entry leaves a held value under that key alone. Since the values go through `setMetadata`, a changed type moves the key without extra code. An answer that itself names a key twice ends with its last usable value.

`mergeTags` looks for each tag among those already held and appends it only if it is missing, so the existing order stays and new tags follow in the order of the answer. It sets the flag for every tag it finds, even one that is already held, because today any tag in the answer sets it. An empty array still leaves the flag alone. The search is linear, which is fine for the short lists I expect here.

I leave `addTag` itself appending. Exporters call it with looked-up values next to fixed ones, and two of those may coincide; whether such a repetition is wanted is for the caller to decide. The repetition I want to remove is the one that comes from reading, where the item and the answer describe the same thing.

Tests should set one key in turn as text, integer, real and boolean, and expect a single entry with the last value, plus cleared flags on the emptied maps. Another should pass a key by reference out of the map it leaves. For reading, I want a held real replaced by an integer from the answer, and the tag example with two tags as the result, also after a second read. A last case fills two maps directly with the same key and checks that the later map wins while distinct keys keep their order.

@@ -3,12 +3,15 @@
  * optional field carries its own set flag, which decides whether it is written; reading sets the
  * flags of the members it finds. Derived classes call these methods first and then handle their
  * own members in the same JSON object. Metadata lives in four maps, one per value type, but
- * travels as a single array of key and value entries.
+ * travels as a single array of key and value entries. A key has one value only: setting it again with
+ * another type moves it to the other map, and the array never names it twice. Reading merges the
+ * tags and metadata of an answer into those that the item already holds.
  */
 #include "CatalogItem.h"
 
 #include "utilities/JsonHelpers.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace APOLLO_LIB
@@ -41,11 +44,16 @@
 }
 
 // Appends to the array and does not replace it, so that the four typed maps can be written one
-// after the other into the same list. Within one map the entries come out in key order.
-template <typename T> void appendMetadata(Json::Value& metadata, const std::map<String, T>& entries)
+// after the other into the same list. Within one map the entries come out in key order. The maps
+// still to be written are passed as well: a key that one of them holds is left to that map.
+template <typename T, typename... Later>
+void appendMetadata(Json::Value& metadata, const std::map<String, T>& entries,
+                    const std::map<String, Later>&... later)
 {
     for (const auto& [key, value] : entries)
     {
+        if (((later.count(key) > 0) || ...))
+            continue;
         Json::Value entry(Json::objectValue);
         entry["key"] = stringToJson(key);
         // Decided at compile time for each map type: text needs the conversion to JSON, while int,
@@ -56,6 +64,78 @@
         else
             entry["value"] = value;
         metadata.append(entry);
+    }
+}
+
+template <typename T> using MetadataField = UTILITIES::ItemTemplate<std::map<String, T>>;
+
+// Takes the key out of one map. A map that loses its last entry this way counts as not set.
+template <typename T> void dropMetadata(MetadataField<T>& field, const String& key)
+{
+    if (field.m_value.erase(key) > 0 && field.m_value.empty())
+        field.m_isSet = false;
+}
+
+// Stores the value in the map of its type and takes the key out of the others, so that the value
+// set last is the only one. The key is a copy, because the caller's may be a reference into the
+// very entry that is dropped; for the same reason the value is stored before anything is erased.
+template <typename T, typename... Others>
+void storeMetadata(String key, const T& value, MetadataField<T>& target,
+                   MetadataField<Others>&... others)
+{
+    target.m_value[key] = value;
+    target.m_isSet = true;
+    (dropMetadata(others, key), ...);
+}
+
+// Appends the tags that the item does not hold yet. An empty array adds none and leaves the field
+// unset.
+void mergeTags(CatalogItem& item, const Json::Value& tags)
+{
+    if (!tags.isArray())
+        return;
+    UTILITIES::StringList& held = item.m_tags.m_value;
+    for (const Json::Value& entry : tags)
+    {
+        const String tag = UTILITIES::jsonToString(entry);
+        if (std::find(held.begin(), held.end(), tag) == held.end())
+            held.push_back(tag);
+        item.m_tags.m_isSet = true;
+    }
+}
+
+// Sets the entries one by one, so a value read replaces the one held under its key, also when the
+// two differ in type.
+void mergeMetadata(CatalogItem& item, const Json::Value& metadata)
+{
+    if (!metadata.isArray())
+        return;
+    for (const Json::Value& entry : metadata)
+    {
+        const String key = UTILITIES::jsonToString(UTILITIES::getJsonMember(entry, "key"));
+        const Json::Value& data = UTILITIES::getJsonMember(entry, "value");
+        // The JSON type selects the setMetadata overload and with it the map: 5 goes to the
+        // integers, 5.5 to the reals, true to the booleans. Null, arrays, objects and unsigned
+        // values end in the default branch and are skipped.
+        switch (data.type())
+        {
+        case Json::stringValue:
+            item.setMetadata(key, UTILITIES::jsonToString(data));
+            break;
+        case Json::realValue:
+            item.setMetadata(key, data.asDouble());
+            break;
+        case Json::intValue:
+            // A whole number beyond 32 bits has no place in the integer metadata.
+            if (data.isInt())
+                item.setMetadata(key, data.asInt());
+            break;
+        case Json::booleanValue:
+            item.setMetadata(key, data.asBool());
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -136,10 +216,16 @@
         m_boolMetadata.m_isSet)
     {
         Json::Value metadata(Json::arrayValue);
-        appendMetadata(metadata, m_textMetadata.m_value);
-        appendMetadata(metadata, m_intMetadata.m_value);
-        appendMetadata(metadata, m_realMetadata.m_value);
-        appendMetadata(metadata, m_boolMetadata.m_value);
+        const auto& texts = m_textMetadata.m_value;
+        const auto& integers = m_intMetadata.m_value;
+        const auto& reals = m_realMetadata.m_value;
+        const auto& booleans = m_boolMetadata.m_value;
+        // setMetadata keeps the keys of the maps apart, but maps filled directly may share one.
+        // The later map then wins, as the later entry does when an array is read.
+        appendMetadata(metadata, texts, integers, reals, booleans);
+        appendMetadata(metadata, integers, reals, booleans);
+        appendMetadata(metadata, reals, booleans);
+        appendMetadata(metadata, booleans);
         value["metadata"] = metadata;
     }
     return true;
@@ -155,45 +241,9 @@
         m_description.setValue(jsonToString(getJsonMember(value, "description")));
     if (isPresent(value, "title"))
         m_title.setValue(jsonToString(getJsonMember(value, "title")));
-    // Tags are appended to those the item already holds. An empty array adds none and leaves the
-    // field unset.
-    const Json::Value& tags = getJsonMember(value, "tags");
-    if (tags.isArray())
-    {
-        for (const Json::Value& tag : tags)
-            addTag(jsonToString(tag));
-    }
-    const Json::Value& metadata = getJsonMember(value, "metadata");
-    if (metadata.isArray())
-    {
-        for (const Json::Value& entry : metadata)
-        {
-            const String key = jsonToString(getJsonMember(entry, "key"));
-            const Json::Value& data = getJsonMember(entry, "value");
-            // The JSON type selects the setMetadata overload and with it the map: 5 goes to the
-            // integers, 5.5 to the reals, true to the booleans. Null, arrays, objects and unsigned
-            // values end in the default branch and are skipped.
-            switch (data.type())
-            {
-            case Json::stringValue:
-                setMetadata(key, jsonToString(data));
-                break;
-            case Json::realValue:
-                setMetadata(key, data.asDouble());
-                break;
-            case Json::intValue:
-                // A whole number beyond 32 bits has no place in the integer metadata.
-                if (data.isInt())
-                    setMetadata(key, data.asInt());
-                break;
-            case Json::booleanValue:
-                setMetadata(key, data.asBool());
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // Unlike the texts above, the two lists do not replace what the item holds but add to it.
+    mergeTags(*this, getJsonMember(value, "tags"));
+    mergeMetadata(*this, getJsonMember(value, "metadata"));
     // Missing members are no error, so the result is true in every case.
     return true;
 }
@@ -208,10 +258,9 @@
 
 void CatalogItem::setMetadata(const UTILITIES::String& key, const UTILITIES::String& value)
 {
-    // Replaces an earlier text under the same key. The other maps are not searched, so a key set
-    // once as text and once as a number is written as two entries.
-    m_textMetadata.m_value[key] = value;
-    m_textMetadata.m_isSet = true;
+    // Like the overloads for the other types, this replaces an earlier value under the same key,
+    // also one of another type. The map that belongs to the value comes first in the call.
+    storeMetadata(key, value, m_textMetadata, m_intMetadata, m_realMetadata, m_boolMetadata);
 }
 
 // Catches string literals. Without this overload the language would prefer the built-in conversion
@@ -224,19 +273,16 @@
 
 void CatalogItem::setMetadata(const UTILITIES::String& key, int value)
 {
-    m_intMetadata.m_value[key] = value;
-    m_intMetadata.m_isSet = true;
+    storeMetadata(key, value, m_intMetadata, m_textMetadata, m_realMetadata, m_boolMetadata);
 }
 
 void CatalogItem::setMetadata(const UTILITIES::String& key, double value)
 {
-    m_realMetadata.m_value[key] = value;
-    m_realMetadata.m_isSet = true;
+    storeMetadata(key, value, m_realMetadata, m_textMetadata, m_intMetadata, m_boolMetadata);
 }
 
 void CatalogItem::setMetadata(const UTILITIES::String& key, bool value)
 {
-    m_boolMetadata.m_value[key] = value;
-    m_boolMetadata.m_isSet = true;
+    storeMetadata(key, value, m_boolMetadata, m_textMetadata, m_intMetadata, m_realMetadata);
 }
 } // namespace APOLLO_LIB
